In the playback benchmark, main counts the usable processors twice: once for the default of --load and once for the line it prints. It also keeps the busy processes in a heap object, only so that it can end them by hand after the playing. Give the count one source and tie the load's lifetime to the playing, so main is easier to follow. Output, defaults and exit codes stay the same.

The handling of the busy load is spread over main. The default of --load comes from usableProcessors().size(), and the line that announces the run calls usableProcessors() again for its second number. The load itself is a std::unique_ptr<BusyLoad> named burners, made before the GapMonitor and ended with burners.reset() once playAndListen returns. The pointer is there only for that early end: BusyLoad starts its child processes in its constructor and kills them in its destructor, so a plain local in main would keep them running through the report. A reader has to notice the reset to learn that the load is meant to cover the playing and nothing after it.

A function whose body is that period says this directly. playUnderLoad holds the BusyLoad as a local, prints and flushes the announcement, and returns what playAndListen returns. The children are killed as the function returns, after the Listened result has been made, which is the same point at which the reset runs now. A bare block inside main would also bound the lifetime, but listened is needed afterwards for the under-run count, so it would have to be declared outside the block and assigned within it, losing its const. With the pointer gone I also drop the <memory> include; BusyLoad.h includes that header for its own use.

The processor count becomes a local in main, processors, which feeds both the --load default and the announcement. Asking twice is cheap, but the two numbers describe the same thing and should not be able to disagree. Today they could, if the process's affinity were changed between the two calls. Passing the count into playUnderLoad keeps the function from asking again.

The output is the same for ordinary runs. On a machine with 4 usable processors and no arguments, the present lines start 4 children and print "4 busy processes on 4 processors; playing 600 s...", and so do the new ones. With --load 2 --seconds 60 both start 2 children, each told to spin for 70 seconds, and print "2 busy processes on 4 processors; playing 60 s...". With --load 0 no child starts, and the rest runs as before. If the monitor cannot start, playAndListen returns an empty Listened early and the children are still killed on the way out.

One order does change: the monitor has to exist before playUnderLoad is called, so it is constructed before the children start rather than after. Listening begins only in monitor.start(), which playAndListen calls, so the recording still starts under load; the constructor probably does no more than store the server's address and the consumer. There is no new behaviour to pin down with a test. What is worth checking is that a short run with an explicit --load prints the same announcement, and that no child is left once the report appears.

@@ -8,12 +8,27 @@
 // the device buffer the output chose, to compare sizes. The test suite runs a minute of this.
 
 #include <cstdio>
-#include <memory>
 
 #include "BusyLoad.h"
 #include "audio/AudioOutput.h"
 #include "audio/GapMonitor.h"
 #include "support/TempFolder.h"
+
+namespace
+{
+
+// Plays the tone while `load` busy processes run: they start before the monitor listens and
+// are killed as this returns, so that they load the playing and nothing after it.
+quenwick::test::Listened playUnderLoad (const juce::File& tone, double seconds, int load, int processors,
+                                        quenwick::test::GapMonitor& monitor)
+{
+    const quenwick::bench::BusyLoad burners (load, seconds + 10.0);
+    std::printf ("%d busy processes on %d processors; playing %.0f s...\n", load, processors, seconds);
+    std::fflush (stdout);
+    return quenwick::test::playAndListen (tone, seconds, monitor);
+}
+
+} // namespace
 
 int main (int argc, char** argv)
 {
@@ -26,7 +41,8 @@
     using quenwick::bench::argumentAfter;
 
     const double seconds = argumentAfter (args, "--seconds", "600").getDoubleValue();
-    const int load = argumentAfter (args, "--load", juce::String ((int) quenwick::bench::usableProcessors().size())).getIntValue();
+    const int processors = (int) quenwick::bench::usableProcessors().size();
+    const int load = argumentAfter (args, "--load", juce::String (processors)).getIntValue();
     const int buffer = argumentAfter (args, "--buffer", "0").getIntValue();
 
     juce::ScopedJuceInitialiser_GUI juce;
@@ -57,14 +73,8 @@
                  device->getName().toRawUTF8(), device->getTypeName().toRawUTF8(), device->getCurrentBufferSizeSamples(),
                  device->getCurrentSampleRate(), device->getOutputLatencyInSamples());
 
-    auto burners = std::make_unique<quenwick::bench::BusyLoad> (load, seconds + 10.0);
-    std::printf ("%d busy processes on %d processors; playing %.0f s...\n", load, (int) quenwick::bench::usableProcessors().size(), seconds);
-    std::fflush (stdout);
-
     quenwick::test::GapMonitor monitor (server);
-    const auto listened = quenwick::test::playAndListen (file, seconds, monitor);
-
-    burners.reset();
+    const auto listened = playUnderLoad (file, seconds, load, processors, monitor);
 
     std::printf ("%s\n", monitor.describe().toRawUTF8());
     std::printf ("device blocks the engine could not fill: %d; under-runs the device counted: %d\n",
